The send-queue benchmark times only one situation: a 3000-byte file packet put into an empty queue and taken straight out again. It says nothing about short frames, about a queue where other frames already wait, or about a full queue where each new frame pushes out the oldest. Please let the benchmark program measure these cases as well, so that a change to the queue can be judged under load. The existing benchmark must keep its name and its measured work. A queue run that ends with the wrong number of queued frames should be reported as an error.

BM_QueueFramePeekRemove sets up one connected link, builds one frame with MakeFrame(3000) and then repeats three calls: QueueFrame, PeekOldestFrame and RemoveSentFrame. Every iteration therefore starts with an empty queue, puts one frame in and takes the same frame out again. That is the quiet case of a transfer with no other traffic on the link, and it is the only case that this benchmark covers.

The gap matters because the queue is a ring. The program reserves 20 slots per link and keeps the 19 newest frames, and each slot is as large as the link's 10,240-byte send buffer. In the empty-queue case the bytes that PeekOldestFrame copies were written a moment earlier and are probably still in the fastest cache. With frames waiting, the oldest frame was written many iterations ago, so the copy probably costs more. A change to the slot layout could improve one case and harm the other, and today's figure would show only the first.

The second gap is the frame size. Finishing a frame includes its CRC, and that cost grows with the length, so at 3000 data bytes it probably hides the fixed costs of taking the mutex, updating the ring and signalling the link thread. A frame with 24 data bytes, which is 60 bytes long with the 36 bytes of frame overhead, brings those fixed costs into view. Most reports and replies are probably closer to that size than to a full file packet.

The third gap is the full queue. When frames are queued faster than the link sends them, each new frame pushes out the oldest. That path does extra work inside QueueFrame and involves no send pass, so it does not fit the queue-then-take loop. It needs a benchmark of its own that only queues.

For the first two gaps I move the present loop into a function, QueueAndTake, which takes the number of data bytes and the number of waiting frames. BM_QueueFramePeekRemove calls it with 3000 and 0, so it keeps its plain name and its three timed calls. The alternative is to give BM_QueueFramePeekRemove arguments directly, but then the library appends them to the reported name and figures kept under the old name no longer match. A separate benchmark, BM_QueueFrameBehindWaiting, carries the arguments instead and labels them data and waiting.

The upper limit for waiting frames needs care. With 18 frames waiting, QueueFrame raises the count to 19, which the queue still keeps, and the removal brings it back to 18. With 19 waiting, the same call would overflow, the oldest frame would be dropped, and the benchmark would slide into a different case after one iteration. I therefore write the limit as kQueueKeep - 1, so it follows the constant if the queue ever changes size.

An example with 24 data bytes and 18 waiting frames shows the difference. Under the present code there is no way to ask for this case, because the size is fixed at 3000 and nothing is queued before the loop. Under the new code, 18 frames of 60 bytes are queued before timing starts. Each iteration then adds a nineteenth frame, copies out the oldest one with nLength equal to 60 and removes it. After the loop TakeQueuedFrames returns 18 frames, which matches the argument.

For the full queue, BM_QueueFrameFull queues kQueueKeep frames before timing and then calls QueueFrame once per iteration. The queue holds 19 frames before each call and 19 after it, because one old frame goes for each new one. If tracing is switched on, the overflow path may also write a debug line, and that would distort the figure. This still has to be checked, but it applies only to a run that asks for debug output.

The present loop also ignores every result. If QueueFrame refused the frame, PeekOldestFrame would find nothing, nLength would stay 0, and the benchmark would report a very fast time for no work. I add a check after the loop that compares nLength with the frame size and the number of frames left with the number that should be waiting. A mismatch calls SkipWithError, so the run shows an error instead of a figure. The check also covers the frames queued before the loop, since a refused one leaves the count short, and it stands outside the timed part.

Both existing set-ups that connect a link without a socket contain the same five statements, one for a CTcpClientComm and one for the dialog in BM_VolAckToNextPacket. The full-queue benchmark would need a third copy. I put them into a helper, ConnectLink, which takes a CTcpClientComm reference and returns the link entry. The dialog derives publicly from that class, so the acknowledgement benchmark can pass dlg directly. The station ID is still written before the helper runs, so the order of its set-up stays as it is.

The comment at the top of the program has to change too. It speaks of one file packet through the send queue and says that the last two benchmarks need a station root. With the new ones, every benchmark that constructs a CTcpClientComm or a dialog needs that root, so I name them by subject instead of counting them. I also include link/tcp_client_comm.h directly, because the helper's signature and the limits now depend on it by name.

The benchmarks carry their own check, so a separate test is hardly needed. A short run should confirm that BM_QueueFramePeekRemove still appears under its bare name, that each combination of data and waiting finishes without an error, and that BM_QueueFrameFull ends with 19 queued frames. Absolute times should not be pinned down, because they depend on the machine. The useful comparison is between cases of the same run.

@@ -2,11 +2,12 @@
 // a whole file packet and a whole receive buffer (next to a byte-at-a-time table loop and
 // a plain copy of the same bytes, measured in the same run), the cutting of back-to-back
 // frames out of a filled receive buffer as the link thread does it after a receive, the
-// send queue's way for one file packet (finish, queue, take for the send pass), and the
+// send queue's way for one frame (finish, queue, take for the send pass) with the queue
+// empty and with frames waiting, the queuing of a file packet on a full queue, and the
 // station's whole work for one acknowledgement of a violation-file packet without the
 // socket (dispatch, reply handling, the next packet finished and queued, taken off the
-// queue). The last two need a station root; they use the current directory (or
-// VELMORA_ROOT), where no INI file is needed.
+// queue). The send-queue benchmarks and the acknowledgement need a station root; they use
+// the current directory (or VELMORA_ROOT), where no INI file is needed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "app/velmora_dlg.h"
 #include "commands/center_session.h"
 #include "link/send_queue.h"
+#include "link/tcp_client_comm.h"
 #include "link/tcp_common.h"
 #include "transfer/packetizer.h"
 
@@ -39,6 +41,17 @@
     return f;
 }
 
+// Makes link entry 0 of comm a connected link without a socket; the calling thread plays
+// the link thread.
+LinkEntry& ConnectLink(CTcpClientComm& comm) {
+    comm.m_nConnCount = 1;
+    comm.InitLinkEntry(0);
+    LinkEntry& link = comm.m_pConn[0];
+    link.m_nLinkState = 1;
+    link.m_dwThreadId = std::this_thread::get_id();
+    return link;
+}
+
 std::vector<uint8_t> Counting(int64_t n) {
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k);
@@ -117,16 +130,16 @@
 }
 BENCHMARK(BM_ExtractFrames)->Arg(0)->Arg(24)->Arg(2994);  // 2994: the longest frame taken
 
-// One file packet through the send queue as the link thread queues and sends it: finished
-// (length, CRC, trailer) and queued, then copied out and removed by the send pass.
-void BM_QueueFramePeekRemove(benchmark::State& state) {
+// One frame of nData data bytes through the send queue as the link thread queues and sends
+// it, with nWaiting frames of the same size already queued: finished (length, CRC, trailer)
+// and queued, then the oldest frame copied out and removed by the send pass.
+void QueueAndTake(benchmark::State& state, int nData, int nWaiting) {
     CTcpClientComm comm;
-    comm.m_nConnCount = 1;
-    comm.InitLinkEntry(0);
-    LinkEntry& link = comm.m_pConn[0];
-    link.m_nLinkState = 1;
-    link.m_dwThreadId = std::this_thread::get_id();  // this thread plays the link thread
-    std::vector<uint8_t> frame = MakeFrame(3000);
+    LinkEntry& link = ConnectLink(comm);
+    const std::vector<uint8_t> frame = MakeFrame(nData);
+    for (int k = 0; k < nWaiting; ++k) {
+        comm.QueueFrame(frame.data(), static_cast<int>(frame.size()), 0);
+    }
     std::vector<uint8_t> out(kLinkSendBufSize);
     int nLength = 0;
     uint64_t nSeq = 0;
@@ -135,9 +148,44 @@
         PeekOldestFrame(link, out.data(), static_cast<int>(out.size()), &nLength, &nSeq);
         RemoveSentFrame(link, nSeq);
     }
+    const size_t nLeft = comm.TakeQueuedFrames(0).size();
+    if (nLength != static_cast<int>(frame.size()) || nLeft != static_cast<size_t>(nWaiting)) {
+        state.SkipWithError("the queue did not pass the frames on");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// A file packet with nothing else in the queue.
+void BM_QueueFramePeekRemove(benchmark::State& state) { QueueAndTake(state, 3000, 0); }
 BENCHMARK(BM_QueueFramePeekRemove);
+
+// Frames of range(0) data bytes with range(1) of them waiting; kQueueKeep - 1 is the most
+// that can wait without the next frame pushing one out.
+void BM_QueueFrameBehindWaiting(benchmark::State& state) {
+    QueueAndTake(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QueueFrameBehindWaiting)
+    ->ArgNames({"data", "waiting"})
+    ->Args({24, 0})
+    ->Args({24, kQueueKeep - 1})
+    ->Args({3000, kQueueKeep - 1});
+
+// A file packet queued on a full queue: each one pushes the oldest frame out.
+void BM_QueueFrameFull(benchmark::State& state) {
+    CTcpClientComm comm;
+    ConnectLink(comm);
+    const std::vector<uint8_t> frame = MakeFrame(3000);
+    const int nSize = static_cast<int>(frame.size());
+    for (int k = 0; k < kQueueKeep; ++k) comm.QueueFrame(frame.data(), nSize, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(comm.QueueFrame(frame.data(), nSize, 0));
+    }
+    if (comm.TakeQueuedFrames(0).size() != static_cast<size_t>(kQueueKeep)) {
+        state.SkipWithError("the queue did not stay full");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_QueueFrameFull);
 
 // The station's work for one acknowledgement of a violation-file packet, on the thread
 // that plays the link thread: the dispatcher checks and routes the reply, the transfer
@@ -146,11 +194,7 @@
 void BM_VolAckToNextPacket(benchmark::State& state) {
     CVelmoraDlg dlg;
     std::snprintf(dlg.m_pConn[0].m_szLocalId, sizeof dlg.m_pConn[0].m_szLocalId, "ABCDE");
-    dlg.m_nConnCount = 1;
-    dlg.InitLinkEntry(0);
-    LinkEntry& link = dlg.m_pConn[0];
-    link.m_nLinkState = 1;
-    link.m_dwThreadId = std::this_thread::get_id();
+    LinkEntry& link = ConnectLink(dlg);
     dlg.m_pSession = new CCenterSession(&dlg);
     CCenterSession& s = *dlg.m_pSession;
     s.Init();
